The scope pattern benchmark says it covers the patterns users write for scope and rewrite rules, but it only times searches. Replacing matches in a URL is never measured, so a rewrite that hits the step limit would go unnoticed. Please have the benchmark also run typical rewrite rules on URLs of 1,500 and 8,192 bytes. It should print the slowest rewrite per rule and overall, and fail if an ordinary rule gives no result. It should also show how long the catastrophic pattern takes to stop as a rewrite rule, and fail if it does not stop.

The opening comment promises figures for patterns used in scope and rewrite rules, but secondsOf times only pattern.find. A rewrite goes through UserPattern::replaceAll, which does more work: it looks for every non-overlapping match and builds a new string from a template. The benchmark can therefore report zero timeouts and exit with 0 while saying nothing about that second path. The final return looks only at timeouts and at the Result of the catastrophic search.

The two calls report failure differently. find returns a Result with a timedOut value, while replaceAll returns an optional string that is empty on a timeout, on a template error, or when the result exceeds maxReplacementUnits, which is 16,384 UTF-16 units. I therefore add a separate helper, secondsOfRewrite, which hands back the optional. Folding both calls into secondsOf would mean translating an empty optional into a Result, and that would label a template error as a timeout.

For the rules I want common shapes: dropping the query, keeping what precedes it through a capture group, removing a tracking parameter, removing a file ending, and turning a numbered segment into two segments. The last rule matters most for replaceAll because it matches once in nearly every segment of the long URL, so it exercises repeated matching and template expansion. None of the five rules lengthens a URL: replacing "-(\\d+)/" by "/$1/" keeps the length equal, and the others only shorten. At 8,192 bytes the result stays well below maxReplacementUnits, so that bound cannot cause an empty result here.

The rule that keeps the part before the query is written with an explicit "^". The header says that a pattern opening with ".*" is tried once at the start of the text, but I would have to check how that interacts with the repeated searches of replaceAll. With the anchor, the rule does not depend on that detail. Patterns without it are worth adding once that has been checked.

As an example, take the rule "utm_[a-z]+=[^&]*&?" with an empty template and an 8,192-byte URL ending in "seite.html?utm_source=brief&x=1". At present no rewrite runs, so there is no figure for it. With the change, the rewrite leaves a URL ending in "seite.html?x=1", and its time counts towards the slowest value for that rule. If replaceAll returned nothing instead, failedRewrites would rise by one, a line with the length and the seconds would be printed, and the program would exit with 1. That line says TIMEOUT when hasTimedOut is true for the pattern and NO RESULT otherwise. Each rule compiles its own pattern, so that flag does not carry over from one rule to the next.

The catastrophic case needs the same treatment. The subject ends in a run of 40 letters "a" followed by "!", so "(a+)+$" can never match, and the search has to be stopped by the limit. I name that string hostile and pass it to both calls, so the two stopping times are comparable. For the rewrite, the template "b" is valid and the subject is short, so an empty optional can only mean the limit was hit. Today a replaceAll that ran on to the end would go unseen; afterwards it prints NOT STOPPED and the exit status is 1.

The exit status keeps its two existing conditions and gains two: no failed ordinary rewrite, and no result from the catastrophic rewrite. I leave the one-second goal as printed text for both catastrophic runs, because a hard limit on wall-clock time would make the result depend on the machine. The output grows by one line per rule, one summary line and one line for the catastrophic rewrite. The existing search lines keep their wording.

The opening comment has to follow. It also speaks of the slowest search per pattern and length, whereas the printed line gives one value per pattern, patternSlowest, so I correct that while describing the rewrites. The program acts as its own check here: a run should show five rules, each covering two lengths and two URL endings, with no failures, and both catastrophic lines should say stopped.

@@ -1,11 +1,14 @@
 // User patterns under their step limit: the patterns users write for scope and rewrite rules,
-// on URLs up to the longest the crawler admits, must never time out; a catastrophic pattern
-// must stop within about a second per URL. Prints the slowest search per pattern and length
-// beside the goal, and the time a catastrophic pattern takes to stop.
+// on URLs up to the longest the crawler admits, must never time out, neither searching nor
+// rewriting; a catastrophic pattern must stop within about a second per URL in both. Prints the
+// slowest search per pattern and the slowest rewrite per rule, the totals beside the goal, and
+// the times a catastrophic pattern takes to stop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <TesselEngine/UserPattern.h>
@@ -28,6 +31,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same for replacing every match; `result` is empty when the rewrite gave none.
+double secondsOfRewrite(const UserPattern& pattern, const std::string& subject, std::string_view replacement,
+                        std::optional<std::string>& result) {
+    const auto start = std::chrono::steady_clock::now();
+    result = pattern.replaceAll(subject, replacement);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +46,10 @@
         ".*\\?.*",      ".*\\.pdf$",  ".*/tag/.*",        "^.*/tag/.*$",       "(.*)\\?(.*)",
         "\\?",          "\\.pdf$",    "/tag/",            ".*(foo|bar).*",  ".*\\.pdf$|.*\\.doc$",     ".*\\.(jpg|png|gif)$",
         "/.*\\.pdf$",   "^https://[^/]+/.*\\.html$",      ".*[?&]utm_[a-z]+=.*", ".*/(de|en|fr)/.*",
+    };
+    // Pattern and template; no rule makes the URL longer.
+    const std::vector<std::pair<const char*, const char*>> rewrites = {
+        {"\\?.*$", ""}, {"^(.*)\\?.*$", "$1"}, {"utm_[a-z]+=[^&]*&?", ""}, {"\\.html$", ""}, {"-(\\d+)/", "/$1/"},
     };
     const std::vector<std::size_t> lengths = {1'500, 8'192};
     int timeouts = 0;
@@ -61,10 +76,40 @@
     std::printf("ordinary patterns on URLs up to 8,192 bytes: %d timeouts (goal 0), slowest search %.4f s\n", timeouts,
                 slowest);
 
+    int failedRewrites = 0;
+    double slowestRewrite = 0;
+    for (const auto& [text, replacement] : rewrites) {
+        const auto pattern = UserPattern::compile(text);
+        double ruleSlowest = 0;
+        for (const std::size_t length : lengths) {
+            for (const std::string_view tail :
+                 {std::string_view("seite.html"), std::string_view("seite.html?utm_source=brief&x=1")}) {
+                std::optional<std::string> rewritten;
+                const double seconds = secondsOfRewrite(*pattern, longURL(length, tail), replacement, rewritten);
+                ruleSlowest = std::max(ruleSlowest, seconds);
+                if (!rewritten) {
+                    ++failedRewrites;
+                    std::printf("%s %-28s %5zu bytes  %.4f s\n", pattern->hasTimedOut() ? "TIMEOUT" : "NO RESULT",
+                                text, length, seconds);
+                }
+            }
+        }
+        slowestRewrite = std::max(slowestRewrite, ruleSlowest);
+        std::printf("  %-28s -> \"%s\" slowest %.4f s\n", text, replacement, ruleSlowest);
+    }
+    std::printf("ordinary rewrites on URLs up to 8,192 bytes: %d without a result (goal 0), slowest rewrite %.4f s\n",
+                failedRewrites, slowestRewrite);
+
     const auto catastrophic = UserPattern::compile("(a+)+$");
+    const std::string hostile = "https://www.beispiel.de/" + std::string(40, 'a') + "!";
     UserPattern::Result result{};
-    const double stop = secondsOf(*catastrophic, "https://www.beispiel.de/" + std::string(40, 'a') + "!", result);
+    const double stop = secondsOf(*catastrophic, hostile, result);
     std::printf("catastrophic pattern (a+)+$: %s after %.3f s (goal about 1 s or less)\n",
                 result == UserPattern::Result::timedOut ? "stopped" : "NOT STOPPED", stop);
-    return timeouts == 0 && result == UserPattern::Result::timedOut ? 0 : 1;
+    std::optional<std::string> rewritten;
+    const double rewriteStop = secondsOfRewrite(*catastrophic, hostile, "b", rewritten);
+    std::printf("the same as a rewrite rule: %s after %.3f s (goal about 1 s or less)\n",
+                rewritten ? "NOT STOPPED" : "stopped", rewriteStop);
+    const bool stopped = result == UserPattern::Result::timedOut && !rewritten;
+    return timeouts == 0 && failedRewrites == 0 && stopped ? 0 : 1;
 }
